When a purchase's lines are adjusted to the VAT of their rate, a free item standing last takes the rounding remainder and ends up with VAT on a value of zero. Such an item should stay at zero whenever its rate has a line with a value.

pozycjeWgSum makes the VAT of a rate's lines add up to the VAT of its slot, and the line left in ostatnia takes the difference. At present the loop assigns ostatnia for every matching line, so the last one wins whatever it is worth. A free item has zero net and zero gross, yet it gets the remainder if it comes last. The document then carries a line with VAT but no value to charge it on. The save uses this function for documents with CZY_RR set, so the odd amounts probably reach the stored lines.

Take the three lines of net 0.10 at 23 from the comment, priced from net, and add a free item after them. The slot still has VAT 0.07 and the rounded lines add up to 0.06. Today the free item becomes VAT 0.01 and gross 0.01, while the third line stays at 0.02 and 0.12. With the new condition the third line becomes 0.03 and 0.13, and the free item stays at zero. The remainder can also be negative. Three lines of net 0.50 at 7 have VAT 0.04 each, 0.12 together, against 0.11 for 1.50, so a free item at the end would get VAT -0.01.

I could skip free items at the top of the loop, but then a rate that has only such lines would have no ostatnia at all. Choosing the carrier where ostatnia is assigned keeps the rounding and razem as they are for every line. The condition accepts a line if none is chosen yet, if the line has a value, or if the one chosen so far has none. A rate made up only of free items therefore still ends on its last line, as today. Handing the remainder to the largest line would also spare free items, but it would move amounts on ordinary documents, which nobody needs.

ostatniaOdBrutto has to change together with ostatnia, because it describes the direction of that same line, so both assignments belong under the one condition. A test should pin a free item in last place, one in first place, and a rate with free items alone. It should also check that the lines' VAT still adds up to the slot's, for lines priced from net and from gross.

@@ -366,9 +366,17 @@
     return s;
 }
 
+namespace {
+
+// A line given free of charge: nothing net and nothing gross.
+bool bezWartosci(const PozycjaDokumentu &p) { return p.W_CENA_N.isZero() && p.W_CENA_B.isZero(); }
+
+} // namespace
+
 // Adjusts the lines so that their VAT adds up to the slot's. Three lines of net 0.10 at 23 have
 // VAT 0.02 each, 0.06 together, while the slot has 0.30 * 0.23 = 0.069, rounded to 0.07. The last
-// line takes the missing 0.01: its VAT becomes 0.03 and its gross 0.13.
+// line takes the missing 0.01: its VAT becomes 0.03 and its gross 0.13. A free item after those
+// three is passed over and stays at zero.
 QList<PozycjaDokumentu> pozycjeWgSum(const QList<PozycjaDokumentu> &pozycje, const SumyDokumentu &sumy,
                                       bool cenyOdNetto)
 {
@@ -397,8 +405,12 @@
                 p.W_CENA_B += vat - p.W_VAT_WARTOSC;
             p.W_VAT_WARTOSC = vat;
             razem += vat;
-            ostatnia = &p;
-            ostatniaOdBrutto = odBrutto;
+            // The remainder goes to the last line with a value; a line without one carries it only
+            // when the rate has no other.
+            if (!ostatnia || !bezWartosci(p) || bezWartosci(*ostatnia)) {
+                ostatnia = &p;
+                ostatniaOdBrutto = odBrutto;
+            }
         }
         // No line has this rate, so there is nothing to carry the remainder.
         if (!ostatnia)
